The `EnsureFolder` test can pass although the helper is wrong, and it can leave things behind. `EnsureFolder` answers TRUE both for a folder it has made and for something already there, yet the disk is only looked at after the last row, so a row that did not do its job goes unnoticed. The current folder is also compared only once, at the end. If an exception ends the test, its temporary directory stays, and a changed current folder is not put back. Check the effects after each row, and clean up on those exits too.

The folder test calls `EnsureFolder` for eight rows and compares only the returned BOOL inside the loop. After the loop it checks that `made` and `other` are directories, that `no` does not exist, and that `current_path()` still equals `before`. Then it calls `remove_all(root)`. The return value is therefore checked per row, but the effect on the disk is checked once for the whole table.

That matters because of what TRUE means for this helper. `EnsureFolder` is declared to create a folder when nothing exists at the path, and the table expects TRUE both for a new folder and for something that already exists. The return value alone cannot separate "created it now" from "it was there already" or from "did nothing and said TRUE". A check that runs after the last row cannot say which call produced the state it sees.

Take the path `made`, which the second and third rows both pass with `makeCurrent` FALSE. Suppose a faulty helper returns TRUE on the first of these calls without creating anything, and creates the folder on the next one. Today both rows see TRUE, the later `is_directory(root / "made")` is also true, and the test passes. If I look at the disk right after each call, the second row finds `file_type::not_found` where it expects `file_type::directory`, and it fails with its own path in the message.

The row for `file` has a similar hole. The test writes that file through a temporary `std::ofstream` and never looks at whether the file came into being. If it did not, `EnsureFolder` would find nothing there, create a directory called `file` and return TRUE, which is exactly what the row expects. The claim that a file counts as existing would then go untested. Expecting `file_type::regular` after the call closes this, because a directory in that place no longer satisfies the row.

So each row gets two more columns: a place below `root`, and the `file_type` that `status` must report there after the call. I keep the place separate from the path on purpose. For the backslash row the path string is not a usable native path, and converting it in the test would repeat the very rule under test. Writing `other` by hand keeps the expectation independent of the helper. The row for `no/parents` looks at `no` instead of the full path, since a wrongly created parent is the mistake that row is about.

The empty path has no place of its own, so I use its row to establish the starting point: `made` must still be missing after it. That makes the next row meaningful, because the folder found there afterwards must come from that call. The `status` overload without an error code reports a missing path as `not_found` and does not throw for it, so these expectations need no special handling.

The current folder comparison moves into the loop. Only the last row asks for `makeCurrent`, but the helper is documented never to change the process's current folder, so each call should be held to that. The comparison still runs after the last row, so the old check at the end is fully covered. I leave the three checks on `made`, `other` and `no` after the loop as they are, because they state the final result of the whole table.

The second problem is cleanup. Most of the `std::filesystem` calls here are the throwing overloads, and the final `remove_all(root)` is an ordinary statement, so an exception before it skips the removal. Nothing restores the current folder either: if `EnsureFolder` did switch to `made`, the comparison would fail, but the process would then stay in a directory that `remove_all` has just deleted. Later tests in the same program would probably suffer for a fault that is not theirs.

A small RAII type, `ScratchFolder`, fits this better than a try block around the test body. Its constructor records the current folder, then clears and creates the root, as the test does today. Its destructor first returns to the recorded folder and then removes the root, in that order so that the process does not sit inside the tree being deleted. Both calls take a `std::error_code`, because a filesystem error thrown from a destructor during unwinding would end the program. This brings in `<system_error>`. It cannot help when the process is killed, but the constructor's `remove_all` still clears a leftover root of the same name.

I rule out a gtest fixture class, since only this one test needs the directory and the rest are plain `TEST` cases. The path of the root, including the process id, stays in the test and is passed in. The comment at the top of the file says that the folder test removes its directory, and it can now add that this also holds when an exception ends the test. No expected return value changes, so what the table already says about `EnsureFolder` stays in force.

@@ -2,8 +2,8 @@
  * Runs the form helper functions over tables of inputs and expected results, covering number and
  * angle rounding, text trimming, file names, folders, script text and the kind of main window.
  * Most tests are pure calls that can run in any order. Two touch state outside themselves: the
- * folder test works in a real directory under the system's temporary folder and removes it, and
- * the main window test installs a probe and takes it out again.
+ * folder test works in a real directory under the system's temporary folder and removes it, even
+ * when an exception ends it, and the main window test installs a probe and takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "formmodel/formutil.h"
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Gives a test an empty folder and cleans up after it, also when an exception ends the test. The
+// process goes back to its first current folder before the removal, so it never stays in a deleted
+// one. The destructor ignores file system errors because it must not throw.
+struct ScratchFolder {
+    const std::filesystem::path root;
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit ScratchFolder(const std::filesystem::path& folder) : root(folder) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 }
 
 // The results match adding half the step and then dividing with truncation toward zero: 15 becomes
@@ -87,9 +108,7 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tramvik-forms-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directory(root);
-    const auto before = std::filesystem::current_path();
+    const ScratchFolder scratch(root);
     const std::string made = (root / "made").string();
     // A backslash has to work as a separator here too. Were it taken as part of a name, no folder
     // "other" would appear inside root, which is checked below.
@@ -97,28 +116,38 @@
     std::filesystem::create_directory(root / "existing");
     { std::ofstream((root / "file").string()) << "x"; }
     // The rows depend on their order: the second creates the folder that the third and the last
-    // one find.
+    // one find. TRUE does not tell a folder just made from something already there, so each row
+    // also names a place below root and what has to be there right after the call.
+    using std::filesystem::file_type;
     struct Case {
         std::string path;
         BOOL makeCurrent;
         BOOL result;
+        const char* place;
+        file_type after;
     } cases[] = {
-        {"", FALSE, TRUE},
-        {made, FALSE, TRUE},
-        {made, FALSE, TRUE}, // exists now
-        {(root / "existing").string(), FALSE, TRUE},
-        {(root / "file").string(), FALSE, TRUE},            // a file counts as existing
-        {(root / "no" / "parents").string(), FALSE, FALSE}, // missing parents are not made
-        {backslashed, FALSE, TRUE},
-        {made, TRUE, FALSE}, // the current folder never changes
+        // "made" is still missing here, so the next row has to create it.
+        {"", FALSE, TRUE, "made", file_type::not_found},
+        {made, FALSE, TRUE, "made", file_type::directory},
+        {made, FALSE, TRUE, "made", file_type::directory}, // exists now
+        {(root / "existing").string(), FALSE, TRUE, "existing", file_type::directory},
+        // A file counts as existing and stays a file.
+        {(root / "file").string(), FALSE, TRUE, "file", file_type::regular},
+        // Missing parents are not made.
+        {(root / "no" / "parents").string(), FALSE, FALSE, "no", file_type::not_found},
+        {backslashed, FALSE, TRUE, "other", file_type::directory},
+        // The current folder never changes, not even on request.
+        {made, TRUE, FALSE, "made", file_type::directory},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EnsureFolder(c.path, c.makeCurrent), c.result) << c.path;
+        EXPECT_EQ(std::filesystem::status(root / c.place).type(), c.after)
+            << c.place << " after " << c.path;
+        EXPECT_EQ(std::filesystem::current_path(), scratch.before) << c.path;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(root / "made"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "other"));
     EXPECT_FALSE(std::filesystem::exists(root / "no"));
-    EXPECT_EQ(std::filesystem::current_path(), before);
-    std::filesystem::remove_all(root);
 }
 
 // Blank space and remarks count as nothing. A remark starts with an apostrophe and ends with its
